The new-item request tests do not check what kind of node a finished wizard hands over. A wizard that ignored the chosen cell and made an assembly file each time would still pass. Please cover finishing with each of the three file kinds, and finishing a project request, and check the kind of the node that the handler receives. The kind decides how the item is treated in the project tree.

The request tests around these places concentrate on how a prompt ends. The Escape tests expect one call and a null `given`, and the close button test does much the same through `close()`. None of these looks at `itemFileType()`, and neither does any other request test. The link between the cell that a user clicks and the node that comes back is therefore untested. `NewItemType` documents `fileType` as the kind of the new node, so this is promised behaviour that I can pin down without guessing.

Take the palette cell, row 1, as an example. If the wizard dropped the selection and built a `FileType::text` node, the present tests would still be satisfied, because nothing compares the kind. With the new check, the round for row 1 expects `FileType::palette` and fails on `FileType::text`. For a project request, the name "game" has to come back in a node whose kind is `FileType::project`. At the moment the neighbouring project test presses Escape after typing and expects no node at all.

I write the expected file kinds as an explicit list instead of reading them from `request->newItems()`. Reading them there would compare the program with its own table, whereas a literal list states which kind each row must give. One loop over the rows is shorter than three nearly equal tests, and `SCOPED_TRACE` names the row when a round fails. Row 0 is clicked as well, although the first kind is preselected, so that all three rounds take the same path and a click on the kind already chosen is covered too.

The loop needs some care with state that survives a round. `given` keeps the node from the round before, so I reset it before each prompt; otherwise a round that delivered no node could be judged by an old one. `calls` keeps counting across the rounds, so I expect the row number plus one, which also shows that replacing a finished request reports nothing extra. `askForFile()` makes a new request each time and waits for its sheet to become active, so clicks and typing go to the current wizard. I use `ASSERT_NE` before reading the node, because a null `given` must stop the test and not crash it.

The project case gets its own test, since it offers a single kind and there is no cell to choose. I go through both pages with `clickNext()`: Return is known to work as Next on the first page, but I do not want this test to rest on what Return does on the name page. I check the name together with the kind, because the wizard gives the node its name as it is typed. I leave the node's path alone, since how a project's path is formed is a separate question that still has to be checked elsewhere.

@@ -131,6 +131,25 @@
     EXPECT_EQ(request->windowController(), nullptr);
 }
 
+TEST_F(NewItemRequest, FinishingGivesANodeOfTheChosenKind) {
+    // The cells run in the order in which the file kinds are offered.
+    const std::vector<FileType> offered{FileType::text, FileType::palette, FileType::graphics};
+    for (std::size_t row = 0; row < offered.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Without this, the node of the round before could stand in for a missing one.
+        given.reset();
+        askForFile();
+        clickCell(static_cast<int>(row));
+        clickNext();
+        type("new");
+        clickNext();
+        // The calls add up over the rounds, one for each request.
+        EXPECT_EQ(calls, static_cast<int>(row) + 1);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->itemFileType(), offered[row]);
+    }
+}
+
 TEST_F(NewItemRequest, EscapeCallsTheHandlerOnceWithoutANode) {
     askForFile();
     press(Qt::Key_Escape);
@@ -146,6 +165,18 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(given, nullptr);
+}
+
+TEST_F(NewItemRequest, FinishingAProjectRequestGivesAProjectNode) {
+    askForProject();
+    // The only kind is preselected, so no cell has to be clicked.
+    clickNext();
+    type("game");
+    clickNext();
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->itemFileType(), FileType::project);
+    EXPECT_EQ(given->itemName(), "game");
 }
 
 TEST_F(NewItemRequest, TheWindowsCloseButtonCallsTheHandlerOnceWithoutANode) {
